When a program benchmark can't complete, nearly every failure is reported as "outputs differ", even when no outputs were compared. If qemu-sh4eb is not installed, crashes or prints nothing, the message shows an empty qemu string. If the longer qemu run fails, it can show two identical strings. A missing program image is reported without its path.

Each of these failures should state its real cause: the path of the missing image, an interpreter that didn't exit, or the qemu command and how it ended. "Outputs differ" should be left for outputs that really differ. Results of successful runs must stay the same.

The problem starts in `run_qemu`. It knows three separate facts about a run: whether `popen` succeeded, what `pclose` returned, and what the program printed. It passes on only the elapsed seconds and the output string. A failed `popen` leaves the output empty and returns 0, and a nonzero status clears whatever was read. By the time the caller looks, a missing emulator, a crash and a silent program all look like the same empty string.

`BM_Program` then joins everything into one condition: `!exited`, `small.empty()`, `big.empty()` and `m.output != small`. Whichever part is true, the message is "outputs differ" followed by the interpreter's output and the output of the shorter qemu run. That text is right only for the last part of the condition. For the others it sends the reader looking for an emulation bug that may not exist.

Take a host without qemu-sh4eb, and suppose the interpreter prints `1a2b`. The shell started by `popen` exits with 127, `run_qemu` clears the output, and the message reads "outputs differ: interpreter '1a2b', qemu ''". With the new code the message starts with "qemu failed:", quotes the command that was run, and ends with "exit status 127 (the shell's code for a command not found)". The reader can paste that command into a terminal and see the failure directly.

The second example is worse. Suppose the run of `reps` repetitions succeeds and prints `1a2b`, while the run of `QEMU_FACTOR * reps` is killed by signal 9. Now `big` is empty but `small` equals `m.output`, so the present message is "outputs differ: interpreter '1a2b', qemu '1a2b'", which contradicts itself. The new message quotes the longer command, whose last argument is the larger repetition count, and says "killed by signal 9". If the shell stays between `popen` and the emulator instead of replacing itself with it, the same event probably shows up as an exit status above 128, which is still a usable clue.

I want `run_qemu` to return a small struct holding the seconds, the output and an error text, rather than give it a second output parameter. The cause is known only inside that function, where the command string and the status are at hand, so the text should be built there. An empty error text means a good run, and the caller needs just one test per run. Printing to standard error from `run_qemu` would be shorter, but the explanation would then be separated from the benchmark's own error line, and it would be lost when only the benchmark report is kept.

Decoding the status goes into its own helper, because the value from `pclose` is a wait status and not an exit code. Printing it raw would show 32512 for exit code 127, which helps nobody. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` come from `<sys/wait.h>`, and the function already depends on POSIX through `popen`, so this asks nothing new of the platform. A return of -1 means that `pclose` itself failed, and it has to be tested before those macros are applied. For a failed `popen`, `strerror(errno)` gives the system's reason.

A run that exits with status 0 but prints nothing is rejected today through the `empty()` tests, and it must still be rejected. I record it as "no output" in the same error text, so the caller needs no separate check for it. On failure the partial output can stay in the struct, since the caller looks at the error before it compares anything. When both qemu runs fail, the message describes the shorter one, which is the quicker one to repeat by hand.

The interpreter check can move ahead of the qemu runs. If `m.run()` returns false there is no valid result to compare, so starting two emulator processes is wasted time. The message gives the repetition count and whatever the program had written so far. `run` has a very large default slice limit, so I expect this case to be rare, but the check exists and deserves an accurate text.

For the missing image, `program_bin` already gives the path of a program's raw image, so I can append it to the existing "program image missing" text. That tells the reader which file has to be built or which directory is wrong. I am assuming that `read_image` opens that same path; this is probably so, but is worth checking.

Successful runs must measure exactly what they measure now. The clock still starts before `popen` and stops after `pclose`, and the difference between the longer and shorter run still goes into `qemu_seconds`. The status text is built after the time is taken. To verify the change, I would run once with qemu-sh4eb off the PATH, once with a stand-in command that exits with 0 and prints nothing, once with one that fails only for the larger count, and once with one that prints a wrong checksum. Only the last should say "outputs differ".

@@ -7,13 +7,20 @@
 // both and their ratio. The instruction counts come from counted runs
 // (one instruction per time slice) of one and two repetitions; qemu's
 // rate is taken between runs of R and 25 R repetitions, which cancels
-// its start-up. The outputs (a checksum of the work) must agree.
+// its start-up. The outputs (a checksum of the work) must agree. A
+// benchmark that can't complete reports the cause: a missing image, an
+// interpreter run that didn't exit, the qemu command that failed and how
+// it ended, or the two outputs that differ.
 #include "bench/cpu/program_machine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -26,27 +33,47 @@
 // qemu runs R and QEMU_FACTOR x R repetitions, R making about TARGET_INSNS.
 constexpr uint32_t QEMU_FACTOR = 25;
 
-// Runs the program's ELF under qemu-sh4eb; returns the seconds it took
-// and stores its standard output.
-double run_qemu(const std::string& name, uint32_t reps, std::string* out) {
+// What one run under qemu-sh4eb gave.
+struct qemu_run {
+    double seconds = 0;
+    std::string output;    // what the program wrote to standard output
+    std::string error;     // the command and what went wrong; empty after a good run
+};
+
+// Describes how a command ended, from a nonzero status that pclose gave.
+std::string describe_status(int status) {
+    if (status == -1) return "pclose failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 127) text += " (the shell's code for a command not found)";
+    return text;
+}
+
+// Runs the program's ELF under qemu-sh4eb and times it.
+qemu_run run_qemu(const std::string& name, uint32_t reps) {
+    qemu_run run;
     const std::string command = "qemu-sh4eb " + sh3_bench::program_elf(name) + " " + std::to_string(reps);
     const clock_type::time_point t0 = clock_type::now();
     FILE* p = popen(command.c_str(), "r");
-    out->clear();
-    if (!p) return 0;
+    if (!p) {
+        run.error = "'" + command + "': popen failed: " + std::strerror(errno);
+        return run;
+    }
     char buf[256];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
     const int status = pclose(p);
-    const double seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
-    if (status != 0) out->clear();
-    return seconds;
+    run.seconds = std::chrono::duration<double>(clock_type::now() - t0).count();
+    if (status != 0) run.error = "'" + command + "': " + describe_status(status);
+    else if (run.output.empty()) run.error = "'" + command + "': no output";
+    return run;
 }
 
 void BM_Program(benchmark::State& state, const char* name) {
     const std::vector<uint8_t> image = sh3_bench::read_image(name);
     if (image.empty()) {
-        state.SkipWithError("program image missing");
+        state.SkipWithError(("program image missing: " + sh3_bench::program_bin(name)).c_str());
         return;
     }
     static std::map<std::string, sh3_bench::instruction_count> counts;
@@ -64,14 +91,23 @@
         const bool exited = m.run();
         interp_seconds += std::chrono::duration<double>(clock_type::now() - t0).count();
         interp_insns += count.at(reps);
-        std::string small, big;
-        const double t_small = run_qemu(name, reps, &small);
-        const double t_big = run_qemu(name, QEMU_FACTOR * reps, &big);
-        if (!exited || small.empty() || big.empty() || m.output != small) {
-            state.SkipWithError(("outputs differ: interpreter '" + m.output + "', qemu '" + small + "'").c_str());
+        if (!exited) {
+            state.SkipWithError(("interpreter did not exit: " + std::to_string(reps) + " repetitions, output so far '" +
+                                 m.output + "'").c_str());
             return;
         }
-        qemu_seconds += t_big - t_small;
+        const qemu_run small = run_qemu(name, reps);
+        const qemu_run big = run_qemu(name, QEMU_FACTOR * reps);
+        const std::string& error = small.error.empty() ? big.error : small.error;
+        if (!error.empty()) {
+            state.SkipWithError(("qemu failed: " + error).c_str());
+            return;
+        }
+        if (m.output != small.output) {
+            state.SkipWithError(("outputs differ: interpreter '" + m.output + "', qemu '" + small.output + "'").c_str());
+            return;
+        }
+        qemu_seconds += big.seconds - small.seconds;
         qemu_insns += count.at(QEMU_FACTOR * reps) - count.at(reps);
     }
     const double interp_rate = (double)interp_insns / interp_seconds;
